When an amendment slows down a character in `wire_levels`, its end moves later, but characters already queued behind it keep their old start times. The two then overlap, although a sender cannot overlap its own characters, and a receiver sampling the line loses the start bit of the following character. Queued characters should begin after the amended one has ended, as they do when added. A character moved past the time of its own rate change, by `add` or by an amendment, should run entirely at the later rate, and `chars()` should report that rate.

`wire_levels` promises that a sender's characters do not overlap: `add` takes a character that starts before `ends_.back()` and moves its start there. `amend` breaks that promise. It finds the character with the same start, replaces it and stores a new end in `ends_[i]`, but it does nothing about the characters after it. If the later rate is slower, the new end can lie beyond the start of the next character.

Take two 8N1 characters at 1000 bit/s, the first from 0 to 10 ms and the second from 10 to 20 ms. Now the first is amended with `changed_at` at 5 ms and `later_rate` 500. Ten of its twenty half bits have passed by then, and the other ten take 1 ms each, so its end becomes 15 ms. Under the present lines the second character still claims 10 to 20 ms. Its start bit lies under the tail of the first one, so a receiver looking for an edge from 15 ms probably locks onto some later data bit of the second character and decodes garbage.

With a large enough slowdown it gets worse. At a later rate of 200 the first character ends at 30 ms, after the second one's end at 20 ms, and `ends_` is no longer in ascending order. The second character is then hidden completely. Code that walks the arrays from `head_` probably relies on that order too, so I want to restore the invariant where it is broken rather than teach each reader to cope with overlaps.

The fix in `amend` is to apply the rule of `add` to the characters behind the amended one. After storing the new end, I go forward while the next start is before the previous end, move that character to the previous end and work out its own end again. The walk can stop at the first character that already starts late enough, because those after it were in order before and nothing in front of them has moved. In the example the second character becomes 15 to 25 ms, and a third one queued at 20 ms would become 25 to 35 ms, while one queued at 40 ms stays where it is.

Moving a character raises a second problem, which `add` already has today. A `wire_char` can carry its own rate change, and `changed_at` is an absolute time. If the start moves past it, the character claims a change before it began, and `bit_clock` describes a change during a frame, not before it. Suppose the last character ends at 10 ms and the new one starts at 8 ms at 1000 bit/s, changing to 2000 at 9 ms. `add` sets the start to 10 ms and leaves the rest alone. By the clock's arithmetic the frame then probably ends at 14.5 ms, although twenty half bits at 2000 bit/s from 10 ms last until 15 ms.

So I put the move into one small helper, `start_no_earlier`, used by both functions. When the rate change is at or before the new start, the helper makes the later rate the character's `bit_rate` and clears `changed_at` and `later_rate`. A change still ahead of the new start keeps its absolute time, since the sender's clock changes then regardless of where the character lies. I considered shifting `changed_at` along with the start, but that would invent a rate change at a time when none happened. I also considered handling the case in `bit_clock`, but the modem uses `bit_rate` from the queued characters directly, so the stored character itself should be right.

Amending to a faster rate needs no move: the end comes earlier, the next character keeps its start, and the gap is idle. `amend` still finds its character by the start it has on the line, so an amendment that names the start from before a move finds nothing, as today. The UART amends the frame it is sending, which is probably the last one queued, so the usual path gets the same result as now. Stopping at the first match is safe because characters that do not overlap have distinct starts.

A test should pin down the 15 to 25 ms case through `chars()` and `ends()`, and decode the second character from an edge at 15 ms to get its byte back. It should also check a chain of three characters, a gap wide enough that nothing moves, and the 2000 bit/s case in `add`, where the end must be 15 ms.

@@ -1,8 +1,10 @@
 /*
  * Turns characters into timed mark and space levels and back, so what a receiver gets depends on
  * when it samples, not on the byte sent. A sender's characters go through wire_levels::add, which
- * keeps them in time order beside their end times. The edge found by falling_edge_from can then
- * start sample_char, which reads level() at the middle of each bit by the receiver's own clock.
+ * keeps them in time order beside their end times; wire_levels::amend keeps that order when a rate
+ * change makes a character longer, by moving the ones queued behind it. The edge found by
+ * falling_edge_from can then start sample_char, which reads level() at the middle of each bit by
+ * the receiver's own clock.
  * Times are integer nanoseconds counted from the start of a frame. forget_before only moves head_
  * on, and a later add reclaims the storage.
  */
@@ -41,6 +43,19 @@
     return true;
 }
 
+// Moves a character that would begin before `line_free` to begin right there.
+void start_no_earlier(wire_char& c, nanos line_free) {
+    if (c.start >= line_free) return;
+    c.start = line_free;
+    // A rate change keeps its own time. When the start has moved past it, the whole frame runs at
+    // the later rate: a bit_clock cannot change before it has started.
+    if (c.later_rate != 0 && c.changed_at <= c.start) {
+        c.bit_rate = c.later_rate;
+        c.changed_at = 0;
+        c.later_rate = 0;
+    }
+}
+
 // Time of bit boundary i of a character.
 nanos bit_time(const wire_char& c, int i) {
     if (c.later_rate == 0) return c.start + boundary(i, c.bit_rate);
@@ -98,7 +113,7 @@
 void wire_levels::add(wire_char c) {
     // A rate of zero has no bit length, and end_of would divide by it.
     if (c.bit_rate == 0) return;
-    if (!empty() && c.start < ends_.back()) c.start = ends_.back();
+    if (!empty()) start_no_earlier(c, ends_.back());
     if (head_ > 0 && head_ == chars_.size()) {
         chars_.clear();
         ends_.clear();
@@ -154,14 +169,17 @@
 }
 
 void wire_levels::amend(const wire_char& c) {
-    for (std::size_t i = head_; i < chars_.size(); ++i) {
-        wire_char& w = chars_[i];
-        if (w.start == c.start) {
-            w = c;
-            // level() and falling_edge_from() trust the stored end, so it must follow the new
-            // rate.
-            ends_[i] = end_of(c);
-        }
+    std::size_t i = head_;
+    while (i < chars_.size() && chars_[i].start != c.start) ++i;
+    if (i == chars_.size()) return;
+    chars_[i] = c;
+    // level() and falling_edge_from() trust the stored end, so it must follow the new rate.
+    ends_[i] = end_of(c);
+    // A slower rate can carry that end past the characters queued behind, which then wait their
+    // turn as in add(). The first one that starts late enough ends the walk: the rest are in order.
+    for (++i; i < chars_.size() && chars_[i].start < ends_[i - 1]; ++i) {
+        start_no_earlier(chars_[i], ends_[i - 1]);
+        ends_[i] = end_of(chars_[i]);
     }
 }
 
